The interrupted write-back checks cover a single cut: after the fifth value, with a journal that holds one run of old bytes, or with a journal one byte short. A real kill can land anywhere, including inside a value, while the journal is being written, or during recovery itself.

Please check recovery and keeping for a cut at every byte of the values, recovery for a journal of every shorter length or with any one byte damaged, and a recovery that was itself interrupted. Writing should also be checked after recovery and beside an incomplete journal, because users' track files depend on this.

The fixture models one moment of an interrupted write-back. `old` holds the values 1 to 8, `mixed` differs from it only in the fifth value, which is 50, and `complete` is a journal with one run at offset 44 that holds the old second record. Every test in the fixture starts from that state, so recovery is checked for one position of the cut and one shape of journal.

The journal has a weakness too. With a single run, a recovery that put back only the first run of a journal would still restore `old` exactly. A write-back that changes scattered values needs several runs, and nothing built on `complete` says whether the later ones are applied.

The old and new values are also too alike. 5 and 50 are small positive numbers, so as little-endian 32-bit values they differ only in their lowest byte. A cut inside that value gives either 5 or 50 and never a torn number. Moving the cut byte by byte over the present values would therefore add cases without adding new states.

So I start with the data. The intended write-back changes the second, fifth, sixth and eighth value to -20, -50, -60 and -80. A small negative number has 0xFF in its three upper bytes where a small positive one has zeros, and the lowest bytes differ here as well, so each changed value differs from its old one in all four bytes. If only two bytes of -20 reach the file over the old 2, the value there is 65516, which is neither.

The journal then needs three runs. Values start at offset 28, so the second value lies at 32, the fifth and sixth together at 44, and the eighth at 56. I write these offsets and their old values out by hand. I could let `changedRuns` compute them, but then a mistake in that function would flow into the expectation, while literal offsets keep the fixture independent of it.

`mixed` stays a literal as well and remains the file cut after its fifth value, now with -20 and -50 in place. The tests that use `mixed` and `complete` keep their checks and gain the three-run journal without further work. The test with the longer file has its own values and still holds a file whose length disagrees with the journal.

For the other positions I need a file whose first bytes come from one image and whose remaining bytes come from another. A small free function, `cutShort`, does that: it takes the image before, the image after and the number of value bytes written. Value-parameterised tests would be an alternative, but they would need a second fixture class for the same members. A loop with `SCOPED_TRACE` names the failing position just as well and keeps the suite compact.

The block has eight values of four bytes, so the loop over the values runs from 0 to 32 and gives 33 states. Both ends matter. At 0 the journal is complete but no value has changed yet, and at 32 every value is new but the journal has not been removed. In both states a complete journal exists, so I expect the read to be refused, recovery to report `valuesPutBack`, and the file to equal `old`. At 20 the file is exactly `mixed`, so the familiar case is among them.

Recovery is itself a write that can be interrupted. The recovery header promises that the bytes are put back and synced before the journal is removed, so an interrupted recovery still leaves the journal. I model it with the same function and the roles swapped: the file holds all intended values, and its first bytes are already old again. After 18 bytes, for instance, the second value is back, the fifth is half back, and the sixth and eighth are still -60 and -80. The next recovery must finish the work from any such state. This assumes that the runs go back from front to back, which is probably so, but the result should not depend on it, because putting a run back twice is harmless.

The journal deserves the same treatment. Today the test shortens it by exactly one byte and then tries a full-length journal of zeros. A write can stop at any length, including right after the file was created and is still empty, so I go through each length below the complete one. Every case must give `incompleteRemoved`, leave the file equal to `mixed` and leave no journal. Comparing with `mixed` rather than `old` is deliberate: if recovery trusted part of such a journal, some old value would reappear and the comparison would fail.

Length alone cannot describe a damaged journal, because a power loss may leave a file with its full size and wrong contents. The journal format ends in a checksum over every byte before it, so inverting any one byte has to make the journal count as incomplete. I try each position, including those in the checksum itself, and also a journal with one extra byte. A byte in the recorded file size is an interesting position: without the checksum it would look like a journal for another file and be refused instead of removed. The zeros case stays as it is, since there the read does the removing.

Two tests should also say what happens next. The test called `NothingReadsOrWritesTheBlockUntilTheOldValuesAreBack` checks the refusal but never the part after "until". Once recovery has run, the same document should be accepted, and the file should hold 19685 in its first four values and 5 to 8 in the rest. That also shows that the earlier refusal came from the journal and not from the document.

The other one concerns an incomplete journal met by something other than recovery. `findCutShortWriteBack` should answer false and remove it, and a write-back should go ahead and leave no journal of its own. I read the document before putting the damaged journal in place, because a read would remove that journal first and the write-back would never meet it. Only the first record is edited, so the second must come out as -50, 6, 7, 8.

Keeping the file as it is needs the same range of cuts as recovery, because a user may choose it at any of these states. For each cut I remember the bytes on disk, keep the file and expect the same bytes, no journal and a block that can be read. Torn values cause no trouble for that read: none of the torn numbers equals 16, the block tag, so the scan from the end of the file still finds the real block.

The cost is some running time. Each case writes one or two tiny files and runs a recovery or a keep, which probably syncs to disk, so a slow disk will feel the few hundred rounds. I accept that because the file is only 60 bytes long, and going through every byte avoids arguing about which positions are worth checking. The comments that describe the fixture and the file have to follow, since they speak of a single record and a single cut.

@@ -2,9 +2,10 @@
  * Checks what happens to a model file when a write-back was interrupted, and when another open of
  * the file holds a lock on it. The first fixture builds the state after a cut: a file with old and
  * new values mixed, and the bytes of a journal that can restore it. Tests put that journal, whole
- * or damaged, beside the file and then recover, keep, read or write. The second fixture takes a
- * real lock and measures how reads and write-backs wait for it. Most checks compare whole files,
- * so a stray changed byte is noticed.
+ * or damaged, beside the file and then recover, keep, read or write. Some of them repeat this for
+ * a cut at every byte of the values or of the journal. The second fixture takes a real lock and
+ * measures how reads and write-backs wait for it. Most checks compare whole files, so a stray
+ * changed byte is noticed.
  */
 #include "core/cut_short_write_back.h"
 #include "core/failures.h"
@@ -36,8 +37,23 @@
     return test::ByteImage().int32s(values);
 }
 
-// A model file whose write-back of the second record was cut short after its first value: the
-// journal holds the old second record, the file its first value new.
+// How many bytes the block's values take: a write of them can be cut short after 0 to this many.
+constexpr std::int64_t valuesLength = 4 * std::int64_t{place.valueCount};
+
+// What is left of a write that turns the file `before` into `after`, front to back, when it is cut
+// short after `written` bytes of the values. The two files differ in their values alone.
+std::vector<std::byte> cutShort(const std::vector<std::byte>& before,
+                                const std::vector<std::byte>& after, std::int64_t written)
+{
+    const auto cut = place.valuesOffset() + written;
+    std::vector<std::byte> file(after.begin(), after.begin() + cut);
+    file.insert(file.end(), before.begin() + cut, before.end());
+    return file;
+}
+
+// A model file whose write-back was cut short after its fifth value. It was to change the second,
+// fifth, sixth and eighth value: the journal holds their old bytes in three runs, and the file has
+// the second and the fifth value new.
 class CutShortWriteBackTest : public testing::Test
 {
 protected:
@@ -45,13 +61,19 @@
     // before the file is written, and the old bytes before the journal is built from their size.
     test::TempFolder folder;
     const std::vector<std::byte> old = test::modelFile({1, 2, 3, 4, 5, 6, 7, 8});
-    const std::vector<std::byte> mixed = test::modelFile({1, 2, 3, 4, 50, 6, 7, 8});
+    // The new values are negative, so that each differs from its old one in all four bytes: a cut
+    // inside a value leaves a number that is neither.
+    const std::vector<std::byte> intended = test::modelFile({1, -20, 3, 4, -50, -60, 7, -80});
+    const std::vector<std::byte> mixed = test::modelFile({1, -20, 3, 4, -50, 6, 7, 8});
     const fs::path oval = folder.write("oval.3do", mixed);
     const fs::path journal = folder.path("oval.3do.tarvel-journal");
     // The journal records the file's size, the block's place and the old bytes with their offset.
-    // Values start at 28 and a record takes 16 bytes, so the second record is at 28 + 16 = 44.
+    // Values start at 28 and take 4 bytes each, so the second is at 28 + 4 = 32, the fifth and
+    // sixth are at 28 + 16 = 44 and the eighth is at 28 + 28 = 56.
     const std::vector<std::byte> complete = journalBytes(
-        {static_cast<std::int64_t>(old.size()), place, {{44, valueBytes({5, 6, 7, 8})}}});
+        {static_cast<std::int64_t>(old.size()),
+         place,
+         {{32, valueBytes({2})}, {44, valueBytes({5, 6})}, {56, valueBytes({8})}}});
 
     void writeJournal(std::span<const std::byte> bytes) const
     {
@@ -71,6 +93,37 @@
     // With the journal gone a second recovery finds no work, so repeating it does no harm to the
     // values.
     EXPECT_EQ(recoverCutShortWriteBack(oval).value(), Recovery::nothingToDo);
+}
+
+TEST_F(CutShortWriteBackTest, RecoveryPutsTheOldValuesBackWhereverTheWriteBackWasCut)
+{
+    // At 0 the journal is complete and no value has changed yet; at the end every value is new and
+    // only the removal of the journal is missing.
+    for (std::int64_t written = 0; written <= valuesLength; ++written) {
+        SCOPED_TRACE(written);
+        folder.write("oval.3do", cutShort(old, intended, written));
+        writeJournal(complete);
+        EXPECT_EQ(readQvBlock(oval).failure(), writeBackCutShort(oval));
+        const auto recovered = recoverCutShortWriteBack(oval);
+        ASSERT_TRUE(recovered) << recovered.failure().message;
+        EXPECT_EQ(recovered.value(), Recovery::valuesPutBack);
+        EXPECT_EQ(readFile(oval), old);
+        EXPECT_FALSE(fs::exists(journal));
+    }
+}
+
+TEST_F(CutShortWriteBackTest, ARecoveryCutShortIsFinishedByTheNextOne)
+{
+    // Recovery removes the journal last, so when it is cut short the journal is still there, beside
+    // a file whose first values are old again and whose later ones are still new.
+    for (std::int64_t putBack = 0; putBack <= valuesLength; ++putBack) {
+        SCOPED_TRACE(putBack);
+        folder.write("oval.3do", cutShort(intended, old, putBack));
+        writeJournal(complete);
+        EXPECT_EQ(recoverCutShortWriteBack(oval).value(), Recovery::valuesPutBack);
+        EXPECT_EQ(readFile(oval), old);
+        EXPECT_FALSE(fs::exists(journal));
+    }
 }
 
 TEST_F(CutShortWriteBackTest, NothingReadsOrWritesTheBlockUntilTheOldValuesAreBack)
@@ -90,15 +143,55 @@
     EXPECT_EQ(readFile(oval), old);
     // A refusal must leave the journal in place, since recovery still needs it.
     EXPECT_TRUE(fs::exists(journal));
+
+    // Once recovery is through, the very document refused before is written.
+    ASSERT_EQ(recoverCutShortWriteBack(oval).value(), Recovery::valuesPutBack);
+    const auto written = writeBackQvValues(oval, test::identityOf(oval), document);
+    ASSERT_TRUE(written) << written.failure().message;
+    EXPECT_EQ(readFile(oval), test::modelFile({metre, metre, metre, metre, 5, 6, 7, 8}));
+}
+
+TEST_F(CutShortWriteBackTest, AnIncompleteJournalDoesNotHoldUpAWriteBack)
+{
+    const auto incomplete = std::span(complete).first(complete.size() - 1);
+    writeJournal(incomplete);
+    EXPECT_EQ(findCutShortWriteBack(oval).value(), false);
+    EXPECT_FALSE(fs::exists(journal));
+
+    // The document is read first: a read would remove the journal before the write-back met it.
+    QvDocument document(readQvBlock(oval).value(), 0);
+    test::editValueCells(document, {{"1", "1", "1", "1"}});
+    writeJournal(incomplete);
+    const auto written = writeBackQvValues(oval, test::identityOf(oval), document);
+    ASSERT_TRUE(written) << written.failure().message;
+    EXPECT_EQ(readFile(oval), test::modelFile({metre, metre, metre, metre, -50, 6, 7, 8}));
+    EXPECT_FALSE(fs::exists(journal));
 }
 
 TEST_F(CutShortWriteBackTest, AnIncompleteJournalIsRemovedAndTheBlockLeftAsItIs)
 {
-    // The write-back was cut short while it wrote its journal, before the block changed.
-    writeJournal(std::span(complete).first(complete.size() - 1));
-    EXPECT_EQ(recoverCutShortWriteBack(oval).value(), Recovery::incompleteRemoved);
-    EXPECT_EQ(readFile(oval), mixed);
-    EXPECT_FALSE(fs::exists(journal));
+    const auto expectRemoved = [this](std::span<const std::byte> bytes) {
+        writeJournal(bytes);
+        EXPECT_EQ(recoverCutShortWriteBack(oval).value(), Recovery::incompleteRemoved);
+        EXPECT_EQ(readFile(oval), mixed);
+        EXPECT_FALSE(fs::exists(journal));
+    };
+    // The write-back was cut short while it wrote its journal, before the block changed: anything
+    // from an empty journal to one without its last byte.
+    for (std::size_t length = 0; length < complete.size(); ++length) {
+        SCOPED_TRACE(testing::Message() << "journal of length " << length);
+        expectRemoved(std::span(complete).first(length));
+    }
+    // One wrong byte, wherever it lies, is told by the checksum, and so is a byte too many.
+    for (std::size_t position = 0; position < complete.size(); ++position) {
+        SCOPED_TRACE(testing::Message() << "journal damaged at " << position);
+        auto damaged = complete;
+        damaged[position] ^= std::byte{0xFF};
+        expectRemoved(damaged);
+    }
+    auto tooLong = complete;
+    tooLong.push_back(std::byte{0});
+    expectRemoved(tooLong);
 
     // This journal has its full length but holds zeros in place of its contents. Length alone must
     // not make it count as complete, and here the read itself removes it and goes on.
@@ -123,11 +216,17 @@
 
 TEST_F(CutShortWriteBackTest, KeepingTheFileAsItIsRemovesTheJournal)
 {
-    writeJournal(complete);
-    ASSERT_TRUE(keepAfterCutShortWriteBack(oval));
-    EXPECT_EQ(readFile(oval), mixed);
-    EXPECT_FALSE(fs::exists(journal));
-    EXPECT_TRUE(readQvBlock(oval));
+    // Wherever the cut fell, even inside a value, the file keeps the bytes it has.
+    for (std::int64_t written = 0; written <= valuesLength; ++written) {
+        SCOPED_TRACE(written);
+        const auto left = cutShort(old, intended, written);
+        folder.write("oval.3do", left);
+        writeJournal(complete);
+        ASSERT_TRUE(keepAfterCutShortWriteBack(oval));
+        EXPECT_EQ(readFile(oval), left);
+        EXPECT_FALSE(fs::exists(journal));
+        EXPECT_TRUE(readQvBlock(oval));
+    }
 }
 
 TEST_F(CutShortWriteBackTest, TheJournalOfAFileReachedByALinkLiesBesideTheFileItself)
